When a JSON reply from a web service cannot be read, the trace gives only the fixed reason "Script retrurned unexpected result". A reply cut short, an HTML page and a blank body all look alike there. The trace should also say what the JSON parser objected to and roughly where, or that the reply was blank. The text given to the delegate must stay the same.

`reportParsingFailure` writes one trace line made of the reply text and `reason`, then hands the same `reason` to the delegate. For XML replies the reason probably comes from the reader and already says something specific. For JSON replies it is the constant `kUnexpectedResultText`, because `parsedJSONArray` returns an empty optional and has no error output. Someone reading the trace therefore has to work out the fault from the reply text, and that is hard when a long reply has been shortened to its first part plus a count of the remaining characters.

Qt's JSON parser can already supply the missing information: `QJsonDocument::fromJson` fills a `QJsonParseError` with an error text and an offset. I want a small file-local function that parses the failed reply once more and turns that error into a short phrase. Giving `parsedJSONArray` or `reportParsingFailure` another parameter would be more direct, but both are declared in the header, and one diagnostic does not justify changing that interface. The second parse happens only after a failure, so successful replies cost nothing extra. `reportParsingFailure` can recognise the JSON case by comparing `reason` with `kUnexpectedResultText`. That relies on no other failure using this text, which still has to be checked but is probably so.

Take the 15-byte reply `{"message":"ok"`, which lacks its closing brace. Today the trace line ends with "Reason : Script retrurned unexpected result". With the change it ends with the same words followed by a parenthesis, probably "(unterminated object near byte 15 of 15)". An offset equal to the size points to a reply that was cut short, whereas an HTML page should fail near its first byte. An empty body gets "(the reply holds no text)", and so does one of nothing but whitespace, because the parser's own error would be less clear there.

The offset counts bytes of the reply as received. The traced text is counted in characters and may have been altered before it is written, so the two positions need not match; that is why the wording says "near", and a comment should explain it. The phrase must quote nothing from the reply, only the parser's text and two numbers. If the second parse finds no fault, the function returns an empty string and the trace keeps the plain reason.

The delegate must still receive `reason` alone, since `parsingFailedWithError` passes on a text that other code may compare or display. I therefore build the longer reason in a separate variable that only the trace uses. A test should pin down both sides: the delegate gets exactly `kUnexpectedResultText`, while the trace for the cut-short reply contains that text followed by a parenthesis ending in "of 15)". It should not fix Qt's error wording or the exact offset, since those belong to the library. A second case with an empty body can check its phrase in full, and an XML failure should show its reason without any addition.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "common/categories/QuellonExtension.h"
@@ -216,6 +217,21 @@
     return masked + text.mid(copied);
 }
 
+// What the JSON parser objects to in a reply and roughly where, for the trace; empty when it finds
+// no fault. Nothing of the reply itself is quoted.
+QString jsonFailureDetail(const QByteArray &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("the reply holds no text");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (!document.isNull() || error.error == QJsonParseError::NoError)
+        return QString();
+    // The offset counts bytes of the reply as received, so it need not match a position in the
+    // traced text, which is masked and counted in characters.
+    return QStringLiteral("%1 near byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(reply.size());
+}
+
 }  // namespace
 
 // The trace goes out with error reports, so reply values that are secrets are masked.
@@ -250,8 +266,17 @@
     if (traced.size() > kTracedCharacters)
         traced = traced.left(kTracedCharacters) +
                  QStringLiteral("... (%1 more characters)").arg(traced.size() - kTracedCharacters);
+    // Unreadable JSON replies all come with the same fixed reason, so the trace adds what the parser
+    // found. The delegate still gets the reason alone.
+    QString tracedReason = reason;
+    if (reason == kUnexpectedResultText) {
+        const QString detail = jsonFailureDetail(data);
+        if (!detail.isEmpty())
+            tracedReason += QStringLiteral(" (%1)").arg(detail);
+    }
     QLBackupProgressLogger::progressLogger().logInteractiveTrace(
-        PathTemplate::fillTemplate(QStringLiteral("Parsing failed. For Data : %@ , Reason : %@"), {traced, reason}),
+        PathTemplate::fillTemplate(QStringLiteral("Parsing failed. For Data : %@ , Reason : %@"),
+                                   {traced, tracedReason}),
         true);
     if (mDelegate)
         mDelegate->parsingFailedWithError(reason, this);
